The incremental validator skips ASCII runs a word at a time, but finding the longest valid prefix of a text and converting a text lossily both take ASCII one character at a time. The lossy conversion also appends valid text to its result character by character. Most of the text these functions see is probably plain ASCII, so they do needless work on the common case. Give both the same quick treatment of ASCII runs that the validator has, and have lossy conversion copy valid stretches whole. Results, including fault positions and replacement characters, must stay exactly as they are.

Validator::feed has a fast path: when no sequence is pending, it loads eight bytes at a time, tests them against kHighBits, and skips the word if no high bit is set. valid_prefix_length has nothing like it. It calls decode on a fresh substr for each character, builds a Step, checks it and advances by step.length, even when the whole text is ASCII. to_lossy has the same loop, and it also appends each valid character to lossy separately, so a clean argument of forty letters costs forty decodes and forty appends.

The need is modest, because the callers mostly pass short strings: the command line reports raw arguments through to_lossy, and the WebSocket close code trims a reason with valid_prefix_length. Still, ASCII is the case that feed already names as common, and it makes sense for the rule to exist once and serve all three. I therefore want the word loop in a helper in the anonymous namespace, next to kHighBits, instead of a second and a third copy of it.

The helper, ascii_run_length, returns the length of the entire ASCII run and not just the part made of whole words. After the word loop stops, a byte loop walks on to the first byte of 0x80 or more, or to the end. That second loop takes at most seven steps, because either fewer than eight bytes remain or the word just tested holds a non-ASCII byte. The exact length gives callers a simple guarantee: what follows the run is either the end or a byte that is not ASCII. The helper takes a const void pointer and a size, since feed holds uint8_t data and the other functions hold a string_view. This saves a reinterpret_cast at the call sites.

With that guarantee, the length == 1 branch in feed can no longer be reached, so it goes. sequence_start_ is then no longer written for ASCII bytes, but it is still set for the first byte of a non-ASCII sequence before the fault for an impossible first byte is built. The value reported there is still position_ plus the offset of that byte. When the run reaches the end of the piece, the loop breaks just as it does today.

For to_lossy I could have put the helper straight into its loop, but that would still append multi-byte characters one at a time. Building on valid_prefix_length is better: each turn finds the longest valid stretch, appends it in one piece, and then, unless the text has ended, appends one kReplacement and moves past the invalid sequence by the length that decode gives. The invalid sequence is decoded twice, once to stop the prefix and once for its length. That is a small constant cost, and the total work stays linear in the size of the text.

Take to_lossy on "configuration" followed by the byte FF and the letter x, fifteen bytes in all. Today the loop turns fifteen times and makes fifteen appends. With the change, the first turn skips eight bytes as one word and five singly, appends those thirteen letters at once, then adds U+FFFD for the FF. The second turn appends the x and ends. Both ways the result is the same seventeen bytes.

Take feed given "abc" and the byte C3, with the byte A9 in the next piece. Today the first piece is too short for a word, so each letter goes through the kLeads lookup before C3 sets sequence_start_ to 3. With the change, the run length is 3 and C3 sets sequence_start_ to the same 3. The price is paid by dense non-ASCII text in valid_prefix_length, where each character is now preceded by one failed word test and one byte comparison. I accept that for the gain on ASCII.

Tests should pin that nothing observable moves. The useful cases place a two-byte character or an invalid byte at offsets 0, 7, 8 and 9 of an otherwise ASCII text, so that it falls on either side of a word boundary, and check the prefix length, the lossy text and the fault index. Empty text, pure ASCII of seven, eight and nine bytes, and two invalid bytes in a row, which must give two replacements, complete the set.

@@ -54,6 +54,25 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
+// Length of the ASCII run that begins the `size` bytes at `data`. Such runs are the common case:
+// they are skipped a word at a time, and only the last few bytes singly.
+std::size_t ascii_run_length(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    std::size_t length = 0;
+    while (size - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + length, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof word;
+    }
+    while (length < size && bytes[length] < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
 }  // namespace
 
 Step decode(std::string_view text) {
@@ -83,6 +102,10 @@
 std::size_t valid_prefix_length(std::string_view text) {
     std::size_t position = 0;
     while (position < text.size()) {
+        position += ascii_run_length(text.data() + position, text.size() - position);
+        if (position == text.size()) {
+            break;
+        }
         const Step step = decode(text.substr(position));
         if (!step.valid) {
             break;
@@ -102,13 +125,15 @@
     lossy.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size()) {
-        const Step step = decode(text.substr(position));
-        if (step.valid) {
-            lossy += text.substr(position, step.length);
-        } else {
-            lossy += kReplacement;
-        }
-        position += step.length;
+        // A valid stretch is copied whole; what stops it, short of the end, is invalid.
+        const std::size_t valid_length = valid_prefix_length(text.substr(position));
+        lossy += text.substr(position, valid_length);
+        position += valid_length;
+        if (position == text.size()) {
+            break;
+        }
+        lossy += kReplacement;
+        position += decode(text.substr(position)).length;
     }
     return lossy;
 }
@@ -139,26 +164,14 @@
     std::size_t i = 0;
     while (i < size) {
         if (seen_ == 0) {
-            // ASCII runs are the common case: skip them a word at a time.
-            while (i + 8 <= size) {
-                std::uint64_t word;
-                std::memcpy(&word, data + i, sizeof word);
-                if ((word & kHighBits) != 0) {
-                    break;
-                }
-                i += 8;
-            }
+            i += ascii_run_length(data + i, size - i);
             if (i == size) {
                 break;
             }
-            const std::uint8_t first = data[i];
+            const std::uint8_t first = data[i];  // not ASCII: the run ended before it
             sequence_start_ = position_ + i;
             ++i;
-            const std::uint8_t length = kLeads[first].length;
-            if (length == 1) {
-                continue;
-            }
-            if (length == 0) {
+            if (kLeads[first].length == 0) {
                 position_ += i;
                 return std::unexpected(Fault{Fault::Kind::invalid, sequence_start_, 1});
             }
